The profile list tests check which profile is highlighted when the list is filled, but not what happens when the player picks another one. A pick has to move the highlight, a pick past the last name must change nothing, and clearing the highlight must disable the buttons. Also untested are finding a listed name typed in another case, preferring the exact spelling, skipping folders with unusable names, making a profile of the longest allowed name, and what deleting does to the current profile and the freed name. Please cover these, so that a regression on the login page shows up here.

The program itself needs no change here; the gap is in what these tests pin down. The highlight test fills the list with twelve folders and asks for "P20", and the highlight lands on index 10. That proves the list finds the current profile while it is being filled. It says nothing about a player who then picks another row, which is the ordinary use of a login page.

`ProfileList` declares that `Highlight` takes -1 to clear the highlight and ignores an index outside the list. Delete, OK and Cancel act on the highlight and are enabled with it, so a mistake there could aim a deletion at the wrong profile. I want a case with three known names, where each step has one obvious answer. With Ada, Bea and Cyd listed and Ada current, `Highlight(2)` gives "Cyd". `Highlight(3)` is one past the end, so the highlight has to stay at 2.

Clearing comes next in the same case: `Highlight(-1)` must disable the buttons, and a new pick must enable them again. I also refresh with "Ada" after picking Bea, because filling the list again should return to the current profile instead of keeping the last pick. I leave out negative indexes other than -1. The header's wording probably covers them, but the clearing value and the first index past the end are the boundaries a caller meets.

The second need is the treatment of case. `AddProfileName` documents an order: the same name is highlighted, and a name differing only in case is highlighted only when nothing else is yet. The existing check, where "p20" opens "P20", has a single candidate, so it would pass even if the first match in any case always won. Adding "ADA", then "Ada", then "aDA" with "Ada" as current separates the two rules. The highlight goes to index 0 first, moves to index 1 for the exact name, and stays at 1 when the third name arrives.

I add those names directly to the list instead of making folders for them. The game treats names that differ only in case as the same folder, so three such folders would be a strange state to build on disk. `AddProfileName` takes both the name and the current one, so the order of arrival is explicit in the test and does not depend on how the folder is sorted.

Finding a name is a separate promise. `HasProfileName` should accept "aDA" when Ada is listed, and `ListedName` should return "Ada", the folder's own spelling. The opposite direction matters too, because a loose comparison could accept a prefix. So "Ad" must not be found, and `ListedName("Cyd")` must be empty when only Ada and Bea are listed.

The same case can show that the list leaves out what is not a profile. A name that starts or ends with a dot or a space is not a valid profile name, and `ListProfiles` returns only valid folders. `Refresh` probably gets its names from there. I therefore put ".Cyd" and "Cyd " on disk beside the two good folders, together with a plain `memory.lua` file, and expect exactly Ada and Bea. The empty answer for "Cyd" then also shows that neither of the odd folders is taken for that name.

The length test needs its other side. It already refuses `tooLong`, which is `kProfileNameMax + 1` characters, and checks that a hand-made folder of that name is not listed. A limit set one too low in `CreateNew` would still satisfy those checks. Making a profile called `longest`, which has exactly `kProfileNameMax` characters, and then seeing it highlighted closes that side. The `tooLong` folder is still on disk at that point, so the refresh has to skip one folder and show the other.

Deletion also has consequences for the list. `DeleteProfile` promises to clear the current name when the deleted profile was the current one. Two profiles are needed to test that fairly: deleting Bea must leave Ada current and highlighted, while deleting Ada must leave no current name, an empty list and disabled buttons. After each deletion I ask `AnswerNewProfile` for the deleted name and expect `kCreate`, because a player should be able to reuse the name. This gets a case of its own, since its subject is the page's state and not the boundary of the profiles folder.

The new cases need hand-made profile folders, and the file currently spells out the same `dir_.Write` path with "settings.lua" for the long name, the P folders and Hidden. Writing it out several more times would hide the names that matter, so I turn the fixture alias into a small derived class with one helper for this. The alternative is a free function taking the scratch folder, but every caller is a fixture test that already holds `dir_`, so a member reads better. The existing uses move to the helper and still write the same empty file to the same path.

Every expectation rests on the documented behaviour of `ProfileList`, `CPlayerProfile` and the profile functions, and none depends on drawing or timing. The opening comment lists what the file covers, so it has to mention picking, finding names in any case and freeing a deleted name. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The login page's profile list and the new-profile answers: names the list
-// cannot show are refused, the current profile is highlighted in view, and
-// deleting never reaches outside the profiles folder.
+// cannot show are refused, the current profile is highlighted in view until
+// another is picked, listed names are found in any case, and deleting frees
+// the name and never reaches outside the profiles folder.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,7 +12,11 @@
 
 namespace {
 
-using ProfileListTest = FrontEndDataTest;
+class ProfileListTest : public FrontEndDataTest {
+ protected:
+  // A profile folder made by hand, past the new-profile page.
+  void MakeFolder(const std::string& name) const { dir_.Write("profiles/" + name + "/settings.lua", ""); }
+};
 
 TEST_F(ProfileListTest, NamesOfThirtyTwoCharactersOrMoreAreNeitherListedNorMade) {
   const std::string longest(kProfileNameMax, 'a'), tooLong(kProfileNameMax + 1, 'b');
@@ -22,13 +27,17 @@
   EXPECT_EQ(AnswerNewProfile(tooLong, list), NameAnswer::kRefuse);
   EXPECT_FALSE(PlayerProfile().CreateNew(tooLong));
   // A folder of that name made by hand is not shown either.
-  dir_.Write("profiles/" + tooLong + "/settings.lua", "");
+  MakeFolder(tooLong);
   list.Refresh("");
   EXPECT_TRUE(list.Names().empty());
+  // One character less is made and listed.
+  ASSERT_TRUE(PlayerProfile().CreateNew(longest));
+  list.Refresh(PlayerProfile().name);
+  EXPECT_EQ(list.HighlightedName(), longest);
 }
 
 TEST_F(ProfileListTest, TheCurrentProfileIsHighlighted) {
-  for (int i = 0; i < 12; ++i) dir_.Write("profiles/P" + std::to_string(10 + i) + "/settings.lua", "");
+  for (int i = 0; i < 12; ++i) MakeFolder("P" + std::to_string(10 + i));
   ProfileList list;
   list.Refresh("P20");
   EXPECT_EQ(list.Highlighted(), 10);
@@ -56,6 +65,46 @@
   EXPECT_EQ(list.HighlightedName(), "N55");
 }
 
+TEST_F(ProfileListTest, PickingMovesTheHighlightWithinTheList) {
+  for (const char* name : {"Ada", "Bea", "Cyd"}) MakeFolder(name);
+  ProfileList list;
+  list.Refresh("Ada");
+  list.Highlight(2);
+  EXPECT_EQ(list.HighlightedName(), "Cyd");
+  list.Highlight(3);  // past the last name: ignored
+  EXPECT_EQ(list.Highlighted(), 2);
+  list.Highlight(-1);
+  EXPECT_FALSE(list.ButtonsEnabled());
+  list.Highlight(1);
+  EXPECT_TRUE(list.ButtonsEnabled());
+  // Filled again, the list goes back to the current profile.
+  list.Refresh("Ada");
+  EXPECT_EQ(list.Highlighted(), 0);
+}
+
+TEST_F(ProfileListTest, TheExactNameGoesBeforeOneInAnotherCase) {
+  ProfileList list;
+  list.AddProfileName("ADA", "Ada");
+  EXPECT_EQ(list.Highlighted(), 0);
+  list.AddProfileName("Ada", "Ada");
+  EXPECT_EQ(list.Highlighted(), 1);
+  list.AddProfileName("aDA", "Ada");
+  EXPECT_EQ(list.Highlighted(), 1);
+}
+
+TEST_F(ProfileListTest, ListedNamesAreFoundInAnyCase) {
+  // Names that are not valid and plain files are left out.
+  for (const char* name : {"Ada", "Bea", ".Cyd", "Cyd "}) MakeFolder(name);
+  dir_.Write("profiles/memory.lua", "");
+  ProfileList list;
+  list.Refresh("");
+  EXPECT_EQ(list.Names(), (std::vector<std::string>{"Ada", "Bea"}));
+  EXPECT_TRUE(list.HasProfileName("aDA"));
+  EXPECT_EQ(list.ListedName("aDA"), "Ada");
+  EXPECT_FALSE(list.HasProfileName("Ad"));
+  EXPECT_EQ(list.ListedName("Cyd"), "");
+}
+
 TEST_F(ProfileListTest, NewProfileAnswers) {
   ASSERT_TRUE(PlayerProfile().CreateNew("Ada"));
   ProfileList list;
@@ -72,7 +121,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(AnswerNewProfile(c.typed, list), c.answer) << c.typed;
   // A profile folder the list does not show is still a duplicate.
-  dir_.Write("profiles/Hidden/settings.lua", "");
+  MakeFolder("Hidden");
   EXPECT_EQ(AnswerNewProfile("Hidden", list), NameAnswer::kDuplicate);
   EXPECT_EQ(AnswerNewProfile("hIDDEN", list), NameAnswer::kDuplicate);
   // Made past the page, it takes no folder of another case either.
@@ -101,4 +150,21 @@
   EXPECT_TRUE(fs::exists(dir_ / "profiles"));
 }
 
+TEST_F(ProfileListTest, DeletingFreesTheNameAndClearsOnlyTheCurrentProfile) {
+  ASSERT_TRUE(PlayerProfile().CreateNew("Ada"));
+  MakeFolder("Bea");
+  ProfileList list;
+  ASSERT_TRUE(DeleteProfile("Bea"));
+  list.Refresh(PlayerProfile().name);
+  EXPECT_EQ(list.HighlightedName(), "Ada");
+  EXPECT_EQ(AnswerNewProfile("Bea", list), NameAnswer::kCreate);
+
+  ASSERT_TRUE(DeleteProfile("Ada"));
+  EXPECT_FALSE(PlayerProfile().HasName());
+  list.Refresh(PlayerProfile().name);
+  EXPECT_TRUE(list.Names().empty());
+  EXPECT_FALSE(list.ButtonsEnabled());
+  EXPECT_EQ(AnswerNewProfile("Ada", list), NameAnswer::kCreate);
+}
+
 }  // namespace
